The keys that only steer through a draft form are each put together by hand: section entries, range entries, "More options…", "More sections…", "Back to …", and the key that skips an operand. The two keys that insert only "--" repeat each other too, and the naming and "(2 of 3)" captions of continued lists are worked out twice. A change to any of these conventions has to be found in several places and can easily miss one. Each should be stated once. The forms must come out exactly as now: same names, captions, comments and order.

The form has a family of keys that insert nothing and only move the user to another list. Today each of them is a local `formKey` whose `caption` and `next` are filled in by hand, where `next` is the name of the target list. I find this in `placeBack`, in the operand skip key, in the range entry, in the "More options" key, in the section entry and in the "More sections" key. That makes six copies of one idea.

Two further conventions are duplicated. The key "End of the options (--)" and the key for "no operands" both set a caption, set `data` to "--" and leave `next` alone. Continued lists are also numbered twice, once for the lists of options and once for the main lists. Both places build a name with "-" and a number, and a caption with "(j of n)".

None of this is wrong at run time. The cost is in maintenance: someone who changes how continued lists are captioned has to notice that the main lists have their own copy of the expression. The copies already look different, because one starts from a `name` variable and the other from the literal "main-". A search for one does not readily find the other.

The natural home for the shared code is `builder`, which already owns the lists, the unique names and `makeKey`. I give it `makeLink` for a key that only leads to a list, and `makeEnd` for a key that gives "--". `addChain` adds the lists that continue a first one, and `placeMore` makes and places the key that leads on to the next list. The calling functions then say which key they want and where it goes, and no longer how it is put together.

`makeLink` takes the target as a list index and not as a name. Every present site has the index at hand and looks up the name through `listAt` or `f_.lists`, so the lookup moves into the one function. This also fits the way the callers already handle lists, since adding a list can move the others and an index stays valid where a reference does not. The range entry is the one link that carries comments, so the comments are an optional last argument that is empty for the rest.

I considered making `makeLink` place the key as well, because most sites do both. The operand skip key argues against that: it goes into the vector `all`, and it is placed later or returned to the caller depending on `i`. The back key also needs a different `write` argument on repeated use. Keeping making and placing apart, as `makeKey` and `place` already do, serves every site. `placeMore` does combine the two, because both of its uses place the key at once.

I leave the keys that carry option data as they are. The member keys of a range set `data` as well as `next`, and the option keys also deal with values. Folding them into the same helper would need more parameters than it saves, and the helper's comment could no longer say that such a key inserts nothing.

For `addChain` I was tempted to read the caption from the first list and drop the parameter. That is not safe. `addList` passes captions through `safeText`, which takes off quotes around a whole text, among other things. A quoted section title would therefore probably give later lists a different caption if the suffix were appended to the already cleaned text. The callers keep passing the caption they pass today, so the text that reaches `addList` is the same.

There is a lifetime trap in this area, which the present comment in `chainOptions` warns about: the list name has to be copied, and `caption` must not be a list's own string, since adding a list moves the others. In `addChain` the name is still copied, and the caption is taken by value. The copy is made before the first list is added, so the rule about `caption` no longer rests on the caller. The warning moves along with the code and now describes the copies.

Take a chain of three chunks that starts at a list named "Output-control" with the caption "Output control", and assume the names are free. The present code adds "Output-control-2" with "Output control (2 of 3)" and "Output-control-3" with "Output control (3 of 3)". It then places a key "More options…" named "more-Output-control-2" in the first list. Under the new code `addChain` counts `j` from 2 to 3 and uses it directly, where the old loop used `j + 1`, so the names and captions are identical. `placeMore` builds the same key from "options" and the next list's index.

The main lists give the same check from the other side. With `mainLists` equal to 2, today's loop adds "main-2" with "Options (2 of 2)". The new call passes `main`, "Options" and 2, and the name comes from the first list, which should be "main" since it is probably the first list a fresh builder gets. With `mainLists` equal to 1 neither version adds a list, and the result holds just `main`. A chain with no chunks also yields only the first list, and the loop over the chunks then does nothing.

Order matters as much as text, because names are made unique in the order they are requested and the keys are written in the order they are placed. In `chainOptions` all the lists are still added before any option key is made. In the section loop the entry key still comes before the section's own chain, and the "More sections" key after it. In `placeBack` the first use makes the key and writes it, while later uses only offer it, so `place` now receives that distinction as `made`.

The range entry has a small repetition of its own: it calls `keyCaption` with the same arguments for the list and for the key that leads to it. I hold the result in a local and use it for both, which also makes it plain that the two captions agree. The comments still come from `optionComments`, and the name base is still `base`.

The writer calls `plan.layout(count)` and renders the result, so any difference in a name or caption would show up in the drafted script. A test should therefore compare whole forms. One help text should have enough sections and options to continue both the main list and a section's list, with several lists sharing a back key. Another should have a range and an optional first operand followed by a second one, and a third no operands at all. Checking key names, `next`, comments, `items` and `written` would pin what this change has to preserve, and no public declaration has to change for it.

@@ -75,6 +75,41 @@
         if (write) f_.lists[list].written.push_back(k);
     }
 
+    // Makes a key that inserts nothing and only leads to list target.
+    std::size_t makeLink(const std::string& caption, std::size_t target, const std::string& base,
+                         std::vector<std::string> comments = {}) {
+        formKey key;
+        key.caption = caption;
+        key.next = f_.lists[target].name;
+        key.comments = std::move(comments);
+        return makeKey(std::move(key), base);
+    }
+
+    // Makes a key that ends the choices with "--", giving no operand.
+    std::size_t makeEnd(const std::string& caption, const std::string& base) {
+        formKey key;
+        key.caption = caption;
+        key.data = "--";
+        return makeKey(std::move(key), base);
+    }
+
+    // Adds the lists that continue first, count lists in all with it: "main"
+    // goes on in "main-2", captioned "Options (2 of 3)". Gives all of them.
+    std::vector<std::size_t> addChain(std::size_t first, std::string caption, std::size_t count) {
+        // Copies, the caption too: adding a list moves the others.
+        const std::string name = f_.lists[first].name;
+        std::vector<std::size_t> lists{first};
+        for (std::size_t j = 2; j <= count; ++j)
+            lists.push_back(addList(name + "-" + std::to_string(j),
+                                    caption + " (" + std::to_string(j) + " of " + std::to_string(count) + ")"));
+        return lists;
+    }
+
+    // Places in list the key that leads on to next: "More options…" when what is "options".
+    void placeMore(const std::string& what, std::size_t next, std::size_t list) {
+        place(makeLink("More " + what + ellipsis, next, "more-" + f_.lists[next].name), list);
+    }
+
     // The marg or file item of a value, written after the key.
     void addValue(formKey& key, const std::string& base, const valueFacts& facts, const std::string& info) {
         if (facts.kind == valueKind::text) {
@@ -111,15 +146,12 @@
     // Places in list the key that leads back to target; made once per target.
     void placeBack(std::size_t target, std::size_t list) {
         auto found = back_.find(target);
-        if (found == back_.end()) {
-            formKey key;
-            key.caption = "Back to " + f_.lists[target].caption;
-            key.next = f_.lists[target].name;
-            found = back_.emplace(target, makeKey(key, "back-to-" + f_.lists[target].name)).first;
-            place(found->second, list);
-        } else {
-            place(found->second, list, false);
-        }
+        const bool made = found == back_.end();
+        if (made) {
+            const formList& to = f_.lists[target];
+            found = back_.emplace(target, makeLink("Back to " + to.caption, target, "back-to-" + to.name)).first;
+        }
+        place(found->second, list, made);
     }
 
     // The form, with the lists made to be written last at its end.
@@ -149,12 +181,7 @@
 // The later operands are asked for in lists of their own, written last.
 std::vector<std::size_t> addOperands(builder& b, const helpText& help) {
     const std::size_t m = std::min(help.operands.size(), operandsAsked);
-    if (m == 0) {
-        formKey done;
-        done.caption = "End of the options (--)";
-        done.data = "--";
-        return {b.makeKey(done, "end")};
-    }
+    if (m == 0) return {b.makeEnd("End of the options (--)", "end")};
     std::vector<std::size_t> listOf(m), moreOf(m);
     for (std::size_t i = 0; i < m; ++i) {
         const helpOperand& o = help.operands[i];
@@ -187,17 +214,10 @@
             variant(o.name + ", then " + help.operands[i + 1].name + ellipsis, b.listAt(listOf[i + 1]).name, "-then");
         if (o.repeated) variant(o.name + ", then another", b.listAt(moreOf[i]).name, "-another");
         std::vector<std::size_t> all = keys;
-        if (o.optional && i + 1 < m) {
-            formKey skip;
-            skip.caption = "No " + o.name;
-            skip.next = b.listAt(listOf[i + 1]).name;
-            all.push_back(b.makeKey(skip, "no-" + base));
-        }
+        if (o.optional && i + 1 < m) all.push_back(b.makeLink("No " + o.name, listOf[i + 1], "no-" + base));
         if (i == 0 && restOptional) {
-            formKey none;
-            none.caption = (m == 1 ? "No " + o.name : "None of " + o.name + " and the rest") + " (--)";
-            none.data = "--";
-            all.push_back(b.makeKey(none, "no-operands"));
+            const std::string none = m == 1 ? "No " + o.name : "None of " + o.name + " and the rest";
+            all.push_back(b.makeEnd(none + " (--)", "no-operands"));
         }
         if (i == 0) first = all;
         for (std::size_t k : all)
@@ -282,12 +302,9 @@
         const std::vector<std::string>& range = p.offers->range;
         const std::string shown = range.front() + " " + ellipsis + " " + range.back();
         const std::string base = "range-" + nameBase(range.front()) + "-" + nameBase(range.back());
-        const std::size_t rangeList = b.addList(base, keyCaption(description, shown));
-        formKey nav;
-        nav.caption = keyCaption(description, shown);
-        nav.next = b.listAt(rangeList).name;
-        nav.comments = optionComments(p);
-        b.place(b.makeKey(nav, base), list);
+        const std::string caption = keyCaption(description, shown);
+        const std::size_t rangeList = b.addList(base, caption);
+        b.place(b.makeLink(caption, rangeList, base, optionComments(p)), list);
         for (const std::string& member : range) {
             formKey key;
             key.caption = member;
@@ -338,20 +355,10 @@
             chunks.back().push_back(options[i++]);
         }
     }
-    // A copy: adding a list moves the others. (caption must not be a list's own either.)
-    const std::string name = b.listAt(first).name;
-    std::vector<std::size_t> lists{first};
-    for (std::size_t j = 1; j < chunks.size(); ++j)
-        lists.push_back(b.addList(name + "-" + std::to_string(j + 1),
-                                  caption + " (" + std::to_string(j + 1) + " of " + std::to_string(chunks.size()) + ")"));
+    const std::vector<std::size_t> lists = b.addChain(first, caption, chunks.size());
     for (std::size_t j = 0; j < chunks.size(); ++j) {
         for (const planned& p : chunks[j]) addOptionKeys(b, p, lists[j]);
-        if (j + 1 < chunks.size()) {
-            formKey more;
-            more.caption = std::string("More options") + ellipsis;
-            more.next = b.listAt(lists[j + 1]).name;
-            b.place(b.makeKey(more, "more-" + b.listAt(lists[j + 1]).name), lists[j]);
-        }
+        if (j + 1 < chunks.size()) b.placeMore("options", lists[j + 1], lists[j]);
         if (j > 0 || backTo != first) b.placeBack(backTo, lists[j]);
     }
 }
@@ -394,27 +401,15 @@
         const bool oneMain = sections.size() + ends.size() <= listSize;
         const std::size_t room = oneMain ? sections.size() : listSize - ends.size() - 1;
         const std::size_t mainLists = (sections.size() + room - 1) / room;
-        std::vector<std::size_t> mains{main};
-        for (std::size_t j = 1; j < mainLists; ++j)
-            mains.push_back(b.addList("main-" + std::to_string(j + 1), "Options (" + std::to_string(j + 1) + " of " +
-                                                                            std::to_string(mainLists) + ")"));
+        const std::vector<std::size_t> mains = b.addChain(main, "Options", mainLists);
         for (std::size_t n = 0; n < sections.size(); ++n) {
             const std::size_t s = sections[n];
             const std::size_t home = mains[n / room];
             const std::size_t own = b.addList(listBase(captionOf(s)), captionOf(s));
             commentsAt[s] = own;
-            formKey entry;
-            entry.caption = captionOf(s) + ellipsis;
-            entry.next = b.listAt(own).name;
-            b.place(b.makeKey(entry, "to-" + b.listAt(own).name), home);
+            b.place(b.makeLink(captionOf(s) + ellipsis, own, "to-" + b.listAt(own).name), home);
             chainOptions(b, bySection[s], own, 1, home, captionOf(s));
-            if ((n + 1) % room == 0 && home != mains.back()) {
-                const std::size_t next = mains[n / room + 1];
-                formKey more;
-                more.caption = std::string("More sections") + ellipsis;
-                more.next = b.listAt(next).name;
-                b.place(b.makeKey(more, "more-" + b.listAt(next).name), home);
-            }
+            if ((n + 1) % room == 0 && home != mains.back()) b.placeMore("sections", mains[n / room + 1], home);
         }
         for (std::size_t j = 1; j < mains.size(); ++j)
             for (std::size_t k : ends) b.place(k, mains[j], false);
